The benchmark that times ReadItem against its floor in one loop reports ReadItem_ns, floor_ns and ratio from totals over the whole run. A single batch that the scheduler interrupts therefore shifts all the figures it enters, and nothing in the output tells such a disturbance from a real slowdown. Please have this benchmark also report the typical batch: the median time per call for ReadItem and for the floor, and the median ratio. It should also report the ratio near the slow end, at the 90th percentile. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_ReadItemOverFloor runs a batch of ReadItem calls, then a batch of FloorRead calls, and adds the two intervals to readItem and floor. After the loop it divides those totals by the number of calls to get ReadItem_ns and floor_ns, and it divides one total by the other to get ratio. Each iteration already yields a complete pair of measurements, but the pair disappears into the sums at once.

Interleaving protects the comparison against slow drift, since both sides share the conditions of the run. It does not protect against a short disturbance that falls inside one batch. Such an interruption lands on one side only, and a sum passes it on in full. Someone reading a raised ratio cannot tell whether ReadItem became slower everywhere or one batch was unlucky.

Take ten iterations with 64 calls per batch, where a ReadItem call takes 1800 ns and a floor call 1500 ns. A ReadItem batch is then 115.2 µs, a floor batch is 96 µs, and the ratio is 1.2. If one ReadItem batch loses 4 ms to another process, the totals are 5152 µs and 960 µs. The present counters then show ReadItem_ns as 8050 and ratio as about 5.37. With the per-batch figures beside them, the median ReadItem time is 1800 ns, and both the median and the 90th percentile of the ratio are 1.2. More iterations dilute the outlier in the totals, but they do not remove it.

The opposite case shows why I want the 90th percentile as well as the median. Suppose two of the ten batches have a ratio of 2.4 and the other eight 1.2, with equal floor batches. The total ratio is 1.44 and the median stays at 1.2, so the median alone would hide a cost that recurs. The 90th percentile gives 2.4. Read together, the three figures separate a lone outlier from slowness that returns in a noticeable share of the batches.

I considered replacing the totals with medians, but ReadItem_ns, floor_ns and ratio are the names under which existing results are recorded, and changing what they mean would break comparisons without any warning. They therefore keep their definitions, and the new values get names of their own: ReadItem_ns_p50, floor_ns_p50, ratio_p50 and ratio_p90. Whoever reads the output sees four more counters for this benchmark. Discarding batches above some threshold was another possibility, but it needs an arbitrary limit and would throw away exactly the recurring slow batches that the 90th percentile is meant to show.

Repeating the whole benchmark and letting the library aggregate the repetitions is not a substitute either. Each repetition would still contribute a ratio of totals, so the median would be taken over a few already disturbed numbers instead of over all the batch pairs. The pairs are what the alternating loop provides, and I want to use them directly. For the same reason ratio_p50 is the median of the ratios of the pairs, not ReadItem_ns_p50 divided by floor_ns_p50; the two can differ, and the pairwise form keeps the benefit of the neighbouring batches.

Recording must not disturb what it records. I read the clock once at the end of the floor batch and derive both intervals from the three time points, so the conversions and the storing happen after the last timed section of the iteration. A growing vector would also copy its contents now and then between two timed batches and disturb the processor cache. Since max_iterations in the benchmark state gives the number of iterations in advance, each of the three collections reserves its room before the loop. The cost is three doubles per iteration, which is small beside 128 calls that each open a file.

For the percentile I take an element by rank, at index (n - 1) * percent / 100 in integer arithmetic, without interpolating. With ten batches the median is the element at index 4 in sorted order, the lower of the two middle ones, and the 90th percentile is the one at index 8. With one batch both are that batch. Every reported percentile is thus a value that some batch really had. std::nth_element is enough for this and avoids a full sort; it reorders the collection, which is harmless because nothing depends on the order of the batches. An empty collection would be invalid, but the counters are computed only after a loop that runs at least once and adds a figure in each iteration.

The two nanosecond counters can share the small conversion helper that the batch figures need. It performs the same conversion to a floating-point count of nanoseconds as the present expressions do, so their values stay as they are. I leave the expression for ratio alone.

A timing benchmark has no stable numbers to assert, so a check should pin down relations instead. For each line count all seven counters should appear, and ratio_p50 should never exceed ratio_p90. When the run is forced to a single iteration, each median should equal its counterpart from the totals, apart from rounding in the last digits of the ratio. That last case also exercises the smallest collection the percentile has to handle.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -81,7 +82,34 @@
 }
 BENCHMARK(BM_ReadItemFloor)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+double Nanoseconds(std::chrono::steady_clock::duration interval) {
+  return std::chrono::duration<double, std::nano>(interval).count();
+}
+
+// One figure per batch of a run, for percentiles over the batches.
+class BatchFigures {
+ public:
+  // Takes the room for all batches ahead: growing would copy the figures between timed batches.
+  explicit BatchFigures(size_t batches) { figures_.reserve(batches); }
+
+  void Add(double figure) { figures_.push_back(figure); }
+
+  // The figure at `percent` (0 to 100) of the sorted order, rounded down to a batch that exists;
+  // 50 is the median. Reorders the figures; there must be at least one.
+  double Percentile(size_t percent) {
+    const auto at = figures_.begin() + (figures_.size() - 1) * percent / 100;
+    std::nth_element(figures_.begin(), at, figures_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
 // Both in one loop, alternating in batches, so that they share every condition of the run.
+// ReadItem_ns, floor_ns and ratio come from the totals of the run, so one interrupted batch shifts
+// them; the _p50 and _p90 counters are percentiles over the batches, which it hardly moves. The
+// ratio percentiles are taken over the ratios of neighbouring batches.
 void BM_ReadItemOverFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 64;
@@ -91,6 +119,10 @@
   uint8_t buffer[4096];
   Clock::duration readItem{};
   Clock::duration floor{};
+  const size_t batches = static_cast<size_t>(state.max_iterations);
+  BatchFigures readItemNs(batches);
+  BatchFigures floorNs(batches);
+  BatchFigures ratios(batches);
   size_t k = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -104,14 +136,23 @@
       benchmark::DoNotOptimize(
           FloorRead(setup.path.c_str(), setup.ids[(k + b) & 1023], buffer, sizeof buffer));
     }
-    floor += Clock::now() - middle;
-    readItem += middle - start;
+    const Clock::time_point end = Clock::now();
+    const Clock::duration readItemBatch = middle - start;
+    const Clock::duration floorBatch = end - middle;
+    readItem += readItemBatch;
+    floor += floorBatch;
+    readItemNs.Add(Nanoseconds(readItemBatch) / kBatch);
+    floorNs.Add(Nanoseconds(floorBatch) / kBatch);
+    ratios.Add(Nanoseconds(readItemBatch) / Nanoseconds(floorBatch));
     k += kBatch;
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ReadItem_ns"] =
-      std::chrono::duration<double, std::nano>(readItem).count() / calls;
-  state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floor).count() / calls;
+  state.counters["ReadItem_ns"] = Nanoseconds(readItem) / calls;
+  state.counters["floor_ns"] = Nanoseconds(floor) / calls;
+  state.counters["ReadItem_ns_p50"] = readItemNs.Percentile(50);
+  state.counters["floor_ns_p50"] = floorNs.Percentile(50);
+  state.counters["ratio_p50"] = ratios.Percentile(50);
+  state.counters["ratio_p90"] = ratios.Percentile(90);
   state.counters["ratio"] = std::chrono::duration<double>(readItem).count() /
                             std::chrono::duration<double>(floor).count();
 }
